The foreground tests for ui applications can go wrong in two ways. A launch's reply can arrive before the application resumes, yet two steps launch the next application without waiting for that resume, so the expected order of calls depends on timing. Also, when an answer carries no pid, the waits on the device log accept lines from any process, so the window test can pass without knowing which process it watches. Please make both tests deterministic and tied to the launched process, and have a failed wait show the test applications' log.

These tests launch applications, then wait for lifecycle calls in the device log and compare the whole sequence with `Order`. Both steps depend on two things: the wait must cover the event that the next step relies on, and the pid must name the process that was launched. The present lines miss the first in two places and never check the second before waiting.

The first problem is visible in the test's own comment, which says that the reply can come before the resume that follows it. The wait for `resume` on `second` respects this. However, `first` gets no such wait: `LaunchPid(kUi2)` runs directly after `LaunchPid(kUi)`, although the test later expects `Order(first)` to be "create app_control resume pause". If the second launch takes the front before the first application has resumed, that `resume` may be missing or late.

The same gap appears when `third` is launched. The test waits for the second `pause` of `first`, which shows that the old front application has given way, but not that the new one has resumed. It then calls `Launch(kUi)` at once and expects "create app_control resume pause" from `third`. If ui comes back before ui2 has resumed, `third` probably never logs that `resume`, and perhaps no `pause` either. The wait for its `pause` would then run out of time, although the program did nothing wrong.

The second problem is the meaning of a pid of 0. `LaunchPid` runs `atoi` on the answer's `pid` extra, so an answer without that extra gives 0. A reply callback that reports a failure also counts as called, so `Launch` does not object. `WaitForLog` filters by process only when the pid is set, and therefore 0 means every process.

The window test shows the effect best. Suppose the launch with `lower_after_ms` set to 50 is answered without a pid, so `pid` is 0. Today the wait for `pause` accepts a `pause` line from any process, and so do the later waits for 2 and 4 `resume` lines. `Order(0)` collects the calls of all processes as well. Since that test launches only `kUi`, the sequence can match the expected one exactly, and the test passes without having a pid. With the new check, the first wait fails at once and says that the answer had no pid.

I want one small helper in the anonymous namespace, `WaitForCall`, which takes the call, the pid and a count. It refuses a pid of 0 or less, and otherwise uses `WaitForLog` with the "APPFW-TEST" tag as the tests do now. Because the two tests have eleven such waits, a separate pid assertion after each launch would be easy to forget for the next launch. A check inside the wait applies wherever the pid is used this way. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the right line and also prints a reason.

When the time runs out, the reason names the process, the call and the expected count, and adds `appstest::DumpLog("APPFW-TEST")`, which exists for failure output. At present a failed wait only says that the expression is false. For an ordering problem, the lines of the test applications are what one needs, and the test's device root is normally removed afterwards.

I considered changing `LaunchPid` in the fixture so that it fails on a missing pid. Other tests probably share that fixture, and some may launch applications whose answer has no pid on purpose, so I keep the rule in this file. I also considered a fixed delay before the next launch. That would only make the race less likely, whereas waiting for the `resume` line removes the dependency and costs no more time than the application needs.

For the normal case, the results do not change. With a pid of 1234 for `first`, the new wait returns once that process has logged `resume`; only then does ui2 launch, and `Order(first)` still has to equal "create app_control resume pause". For `third`, the added wait sits before `Launch(kUi)`, so its `resume` is certain to precede its `pause`. Neither extra wait asks for anything new from the program, because the expected sequences already contain both calls. The counts in the existing waits stay as they are, since they count all matching lines of a process from its start.

The order checks have to remain exactly as strict as today, because they pin down that no extra call slips in. The helper must not replace them: it only shows that a call has happened at least the given number of times. The comment about the early reply should move up to the first launch, since it now explains the wait there as well. The return to ui2 after the manual pause needs no additional wait, because the test already waits for the third `resume` of `first` before it sends that command.

@@ -12,6 +12,21 @@
     for (const std::string& word : appstest::AppListEntry(appId))
         line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// Runs the loop until a process has logged a lifecycle call `count` times. The log helpers
+// take pid 0 for every process, so an answer that carried no pid fails here instead of
+// matching the lines of another process.
+::testing::AssertionResult WaitForCall(const std::string& call, int pid, int count = 1) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the answer had no pid, so there is no process to wait for \"" << call << "\"";
+    if (WaitForLog("APPFW-TEST", call, pid, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " did not log \"" << call << "\" (expected count " << count
+           << "); the log of the test applications:\n"
+           << appstest::DumpLog("APPFW-TEST");
 }
 
 } // namespace
@@ -43,11 +58,13 @@
     }
     EXPECT_TRUE(CreatedPids().empty());
 
+    // The reply can come before the resume that follows it, so the resume is waited for
+    // before another application takes the front.
     const int first = LaunchPid(kUi);
+    ASSERT_TRUE(WaitForCall("resume", first));
     const int second = LaunchPid(kUi2);
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "pause", first));
-    // The reply can come before the resume that follows it.
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "resume", second));
+    ASSERT_TRUE(WaitForCall("pause", first));
+    ASSERT_TRUE(WaitForCall("resume", second));
     EXPECT_EQ(Order(first), "create app_control resume pause");
     EXPECT_EQ(Order(second), "create app_control resume");
     // A service does not take the front.
@@ -63,36 +80,38 @@
     // When the front application ends, the one behind it comes back.
     r = Watchctl({"app", "terminate", kUi2});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "resume", first, 2));
+    ASSERT_TRUE(WaitForCall("resume", first, 2));
     EXPECT_TRUE(WaitForExit(second));
     EXPECT_EQ(Order(first), "create app_control resume pause resume");
 
     // A request brings a paused application back to the front.
     const int third = LaunchPid(kUi2);
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "pause", first, 2));
+    ASSERT_TRUE(WaitForCall("pause", first, 2));
+    // The pause of ui does not say that ui2 has resumed yet; ui must not come back earlier.
+    ASSERT_TRUE(WaitForCall("resume", third));
     Launch(kUi);
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "pause", third));
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "resume", first, 3));
+    ASSERT_TRUE(WaitForCall("pause", third));
+    ASSERT_TRUE(WaitForCall("resume", first, 3));
     EXPECT_EQ(Order(first), "create app_control resume pause resume pause app_control resume");
     EXPECT_EQ(Order(third), "create app_control resume pause");
 
     // Paused by hand, ui leaves the queue, and ui2 (behind it) comes forward.
     r = Watchctl({"app", "pause"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "pause", first, 3));
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "resume", third, 2));
+    ASSERT_TRUE(WaitForCall("pause", first, 3));
+    ASSERT_TRUE(WaitForCall("resume", third, 2));
     EXPECT_EQ(AppListLine(kUi2), "test.appfw.ui2 ui running " + std::to_string(third) + " front");
 }
 
 TEST_F(AppfwTest, LoweringOrHidingTheWindowPausesAndShowingResumes) {
     Prepare();
     const int pid = LaunchPid(kUi, {{"lower_after_ms", "50"}});
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "pause", pid));
+    ASSERT_TRUE(WaitForCall("pause", pid));
     auto r = Watchctl({"app", "resume", kUi});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "resume", pid, 2));
+    ASSERT_TRUE(WaitForCall("resume", pid, 2));
 
     Launch(kUi, {{"hide_after_ms", "50"}, {"show_after_ms", "300"}});
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "resume", pid, 4));
+    ASSERT_TRUE(WaitForCall("resume", pid, 4));
     EXPECT_EQ(Order(pid), "create app_control resume pause resume app_control resume pause resume");
 }
